Backing up a file before it is overwritten in place, and putting it back after a failed write, both write every byte, including long stretches of zeros. A sparse file of many gigabytes with little real data therefore needs its full length in free space for the copy. Restoring it needs that space again, perhaps on the disk that has just run full. Neither direction should spend disk space on whole 4096-byte blocks of zeros where the file system supports holes, even if those blocks were allocated before. Contents and length must stay exact, and ordinary files must be restored as before.

The backup has two copying loops. `copyChunks()` moves the old contents into the named copy, and `Backup::restore()` moves them back over the target. Both read up to `ChunkSize` bytes, which is 65536, and hand the whole chunk to `writeAll()`. Neither looks at what the chunk contains, so a hole in the source is read as zeros and those zeros are then written out as real data.

For a sparse file this is expensive in both directions. The copy occupies the full logical length, although the original may occupy a small fraction of it. A disk with plenty of room for the real data can still refuse the copy, and since the caller takes the backup before it overwrites anything, the save then fails for want of space that it never needed.

The restore direction matters more. It runs after an in-place write has failed, and a full disk is an obvious reason for such a failure. Writing the zeros back then asks for blocks that the old file never had. The restore can fail with `ENOSPC` although the old contents would fit easily, and the user is left with a copy to put back by hand.

The kernel offers `SEEK_DATA` and `SEEK_HOLE` to find holes in the source, and I consider them first. They move the offset of the descriptor, which the caller of `take()` goes on using, so I would have to save that offset and set it again. They also make the completeness of a backup depend on the file system reporting its holes correctly. Looking at the bytes that were actually read has neither problem. The price is that holes are still read, but reading a hole normally costs little more than filling memory.

So the decision belongs on the writing side. A small writer takes the chunks in order, splits each into runs of zero blocks and runs of other data, writes the data runs and passes over the zero runs. The unit is 4096 bytes, a common file system block size. `ChunkSize` is a multiple of it, so the blocks in the buffer line up with blocks in the file, and a `static_assert` holds that relation in place. Runs are joined within a chunk, so a chunk without a zero block still goes to `writeAll()` in one piece.

Passing over zeros is trivially right for the copy, which is a new and empty file. It is not right for the restore, because the target may still hold bytes from the failed write. If the writer merely seeks forward, those new bytes survive in the middle of the old contents. The file therefore has to be cut at the place where the first zero run begins. After that, everything behind the cut reads as zeros until it is written, and later zero runs need no further truncation.

The cut happens when the first zero block is met and not at the start of the restore. That keeps the restore of an ordinary text file exactly as it is now: the same writes, then one `truncateTo()` to the old size, then the sync. This matters because `WriteCalls` exists so that tests can make any call fail at any point, and an unconditional extra `ftruncate` would shift the point at which such a test strikes.

The cut has a cost that I accept. Once the target is cut, the data behind the first zero run needs its blocks allocated again, and another program could take the freed space in between. The restored contents need no more data blocks than the full rewrite does today, and the complete copy is still on disk while the restore runs. I think this is clearly better than demanding room for every zero.

After a zero run the descriptor's offset is behind the writer's position, so the next data run needs an `lseek()` first. I use the absolute position, so nothing depends on adding up relative moves. When the contents end in zeros there is no later write that would extend the file, so the final `truncateTo()` has to set the length. `restore()` makes that call already. It moves into the shared path, and the copy gains it too, where it changes nothing if the last bytes were written.

A last block shorter than 4096 bytes is always written, even if it is all zeros. Leaving it out would save at most one block, and writing it means that a file smaller than 4096 bytes never takes the new path at all. An empty file writes nothing and ends with a truncation to 0, as `restore()` does today.

As an example, take a file of 1048576 bytes whose first 4096 bytes are data and whose rest is zeros. Today each direction makes sixteen passes and writes all 1048576 bytes. With the writer, the first chunk yields one data run of 4096 bytes and one zero run of 61440 bytes. The file is cut at 4096, the other fifteen chunks are passed over, and the last truncation sets the length to 1048576. Only 4096 bytes are written each way, and reading the result gives the same bytes.

A text file of 100000 bytes shows the ordinary case. The restore writes 65536 bytes and then 34464 bytes, truncates to 100000 and syncs, both today and afterwards. A file of 70000 zeros covers the short tail: the cut is at 0, seventeen blocks are passed over, and the remaining 368 bytes are written at offset 69632.

With the writer in place, the loop in `restore()` and the one in `copyChunks()` do the same job apart from which `WriteCalls` they use. I give `copyChunks()` that parameter and let `restore()` call it with its own `calls`, while `copyTo()` passes `systemCalls()`. Two separate versions of the cutting logic would be an invitation to fix one and forget the other. The caller sees one difference: blocks of zeros that were allocated before may come back as holes, with identical contents and length.

Tests should make an in-place write fail after it has put non-zero bytes where the old file had zeros, then compare the restored file byte for byte. That is the case a missing cut would break. Further cases are zeros at the start, zeros at the very end, data again after a zero run, and a size that is not a multiple of 4096. A failing `ftruncate` at the cut must count as a failed restore. Checking `st_blocks` is useful only on a file system known to support holes, so the byte comparison has to carry the main guarantee.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +18,21 @@
 
 // Copies move 65536 bytes at a time through one buffer.
 constexpr qsizetype ChunkSize = qsizetype(1) << 16;
+
+// Zeros are looked for in blocks of this size, a common block size of file systems: a hole
+// smaller than a block of the file system saves no space.
+constexpr qsizetype BlockSize = 4096;
+// Chunks start at multiples of ChunkSize, so their blocks line up with those of the file.
+static_assert(ChunkSize % BlockSize == 0);
+
+// Whether a whole block of zeros starts at `data`, of which `available` bytes may be read. A
+// shorter rest at the end of a file never counts as one.
+bool isZeroBlock(const char *data, qint64 available)
+{
+    // The first byte is zero and each byte equals the one after it, so all of them are zero.
+    return available >= BlockSize && data[0] == '\0'
+           && std::memcmp(data, data + 1, BlockSize - 1) == 0;
+}
 
 // The target opened again after its descriptor was lost to a failed close(), provided it is
 // still the same file; -1 otherwise.
@@ -51,8 +67,76 @@
     }
 }
 
-int copyChunks(int from, int to, off_t size)
-{
+// Writes a file from its beginning to its end and leaves blocks of zeros as holes, so that a
+// sparse file takes no more space than its data. The file may hold other contents before; its
+// descriptor has to stand at offset 0. Each function returns 0 or an errno.
+class SparseWriter
+{
+public:
+    SparseWriter(WriteCalls &calls, int fd)
+        : m_calls(calls)
+        , m_fd(fd)
+    {
+    }
+
+    // Adds the next bytes. All calls but the last have to add a multiple of BlockSize.
+    int add(const char *data, qint64 size)
+    {
+        int error = 0;
+        for (qint64 start = 0; error == 0 && start < size;) {
+            // Neighbouring blocks of the same kind go together, so data without a block of
+            // zeros is written in one piece.
+            const bool zeros = isZeroBlock(data + start, size - start);
+            qint64 end = start;
+            do
+                end += std::min<qint64>(BlockSize, size - end);
+            while (end < size && isZeroBlock(data + end, size - end) == zeros);
+            error = zeros ? skipZeros(end - start) : writeData(data + start, end - start);
+            start = end;
+        }
+        return error;
+    }
+
+    // Sets the length: it cuts off older contents behind the end, and adds zeros that were
+    // skipped there.
+    int finish() { return truncateTo(m_calls, m_fd, m_at); }
+
+private:
+    int writeData(const char *data, qint64 size)
+    {
+        // Skipped zeros did not move the descriptor's offset.
+        if (m_skipped && ::lseek(m_fd, m_at, SEEK_SET) < 0)
+            return errno;
+        m_skipped = false;
+        m_at += size;
+        return writeAll(m_calls, m_fd, data, size);
+    }
+
+    int skipZeros(qint64 size)
+    {
+        // Older contents would show through where nothing is written. They are cut off at the
+        // first zeros only; from then on all that follows reads as zeros until it is written.
+        if (!m_cut) {
+            if (const int error = truncateTo(m_calls, m_fd, m_at))
+                return error;
+            m_cut = true;
+        }
+        m_at += size;
+        m_skipped = true;
+        return 0;
+    }
+
+    WriteCalls &m_calls;
+    int m_fd;
+    off_t m_at = 0;
+    bool m_cut = false;
+    bool m_skipped = false;
+};
+
+// Makes the first `size` bytes of `from` the whole contents of `to`: 0 or an errno.
+int copyChunks(WriteCalls &calls, int from, int to, off_t size)
+{
+    SparseWriter writer(calls, to);
     QByteArray chunk(ChunkSize, Qt::Uninitialized);
     int error = 0;
     // The offset also moves forward after a failed chunk, but the loop then stops because error is
@@ -61,9 +145,11 @@
         const qint64 n = std::min<qint64>(chunk.size(), size - at);
         error = readAt(from, chunk.data(), n, at);
         if (error == 0)
-            error = writeAll(systemCalls(), to, chunk.constData(), n);
+            error = writer.add(chunk.constData(), n);
         at += n;
     }
+    if (error == 0)
+        error = writer.finish();
     return error;
 }
 
@@ -116,7 +202,7 @@
     });
     if (copy < 0)
         return errno;
-    int error = copyChunks(fd, copy, m_size);
+    int error = copyChunks(systemCalls(), fd, copy, m_size);
     if (error == 0)
         error = syncFile(systemCalls(), copy);
     if (error != 0) {
@@ -137,17 +223,8 @@
     // The write starts at the beginning of the file, as writeAll() takes no offset of its own.
     if (::lseek(fd, 0, SEEK_SET) < 0)
         return errno;
-    QByteArray chunk(ChunkSize, Qt::Uninitialized);
-    int error = 0;
-    for (off_t at = 0; error == 0 && at < m_size;) {
-        const qint64 n = std::min<qint64>(chunk.size(), m_size - at);
-        error = readAt(m_fd, chunk.data(), n, at);
-        if (error == 0)
-            error = writeAll(calls, fd, chunk.constData(), n);
-        at += n;
-    }
-    if (error == 0)
-        error = truncateTo(calls, fd, m_size);
+    // Zeros come back as holes: after a write that filled the disk, there may be no room for them.
+    int error = copyChunks(calls, m_fd, fd, m_size);
     if (error == 0)
         error = syncFile(calls, fd);
     return error;
